The mouse tests for the surface nearest tool leave much of the highlight unchecked. Only three of the nine cells of the 4 x 4 surface are visited in each view. The case with a second surface looks at two points. The case with an inactive tool counts selections but never looks at colours.

No mouse test gives the row or the column a colour other than the default, and none returns to a cell after leaving the surface. Please cover these situations and check the colours of the whole surface in them, so that a wrong or leftover colour makes a test fail.

The highlight is a pattern over the whole surface. One corner takes the cell colour, the other points with the same X take the row colour, the other points with the same Z take the column colour, and the rest are clDefault. Today the full pattern is compared only in the test that loops over the three views. The other cases look at a point or two, or only at the Selections counter.

The view test moves over the cells {1, 1}, {2, 3} and {3, 2}. With SurfaceSide equal to 4 there are three cell columns and three cell rows, so six of the nine cells are never under the mouse. A mistake that shows only in a cell such as (1, 3) or (3, 3), both at the edge of the grid, passes in all three views.

The case with the twin surface is weaker still. It expects clRed at the point (2, 3) and clBlue at (2, 1), and nothing else. With the cell (2, 2) selected, sixteen points have a defined colour: one clRed at (2, 3), three clBlue at X 2, three clGreen at Z 3, and nine clDefault. If the tool forgot the column on the twin, the two present checks would still pass.

The comparison that the view test already makes is the right one, so I want it as a function that each case can call. ExpectMarked takes a surface, the cell's X and Z, and the three colours, and it compares every point. Its counterpart ExpectUnmarked expects clDefault at every point, which is what the loop after leaving the surface already does.

I considered having ExpectMarked read the expected colours from the tool through CellColor, RowColor and ColumnColor. That would loosen the view test, which states clRed, clBlue and clGreen literally: a changed default would then go unnoticed. The expected colours therefore come from a small struct whose defaults are those three literals, and a case that chooses other colours names them itself.

Both functions first assert that the surface has SurfaceSide * SurfaceSide points. Without that, a surface that lost its points would run the loop zero times and pass. The assertion ends only the helper, but it still records a fatal failure, so the test fails as it should.

In the view test the list of cells becomes two loops over X and Z from 1 to 3. The three cells visited today are among the nine, and the checks on SelectedCell and GetRowCol stay for each one. The expected number of selections goes from 3 to 9, written as (SurfaceSide - 1) * (SurfaceSide - 1). Moving through the cells in order also takes the mouse between neighbours that share a row, where only the column has to change.

I expect the additional cells to be hit reliably. The surface has Y equal to 2 * X + Z, which is a plane, so under a parallel projection its cells have the same shape on the screen and do not cover each other. If the middle of one cell hits that cell, the middles of the others should as well. This rests on the chart's default 3D view probably being orthogonal. I do not add a view with both axes inverted, because this sloping plane may then be seen almost edge-on, and the test would depend on a few pixels.

The case about staying in a cell gets the full comparison after its first hover, with 0x3366CC as the cell colour. Today it reads one point there, the corner at (2, 3). The row at X 2 and the column at Z 3 go unread until the mouse leaves, and so do the points outside both. The full comparison also covers a point that had a colour of its own before the hover, which the tool documents as going back to clDefault.

Returning to a cell deserves its own test. The tool skips work while the mouse stays in one cell, so it has to remember the cell, and that memory must be gone after the mouse leaves. The new test hovers over (3, 1), goes to the pixel (3, 3), which is off the surface, and returns to the same pixel as before. It expects three selections, the same SelectedCell as the first time, Row 3 and Col 1, and the whole pattern again.

Chosen colours get a test with three steps, each setting all three colours and then moving to another cell. The first step uses 0x102030 for the row and 0x405060 for the column at the cell (1, 2). The second changes only the row colour to clYellow, and the third exchanges row and column. A tool that painted fixed clBlue and clGreen would satisfy the view test and fail here at the first step, and one that mixed up the two roles would fail as well.

From the second step on, the colours change while a cell is still selected. I deliberately check only after the mouse has reached the next cell, because the tool works on mouse moves and nothing promises that a setter recolours the cell already held. The selection count must still grow by exactly one per step, so setting a colour must not count as a selection. The test ends off the surface with every point at clDefault.

In the case with the inactive tool, a selection count of 0 does not prove that the surface was left alone, since the tool could recolour points without calling its handler. I check that the surface is unmarked just before the tool becomes active again. After the next hover I check the pattern for the cell (2, 1), where the corner is the point (2, 2).

For the twin, the two single-point checks give way to the full pattern for the cell (2, 2). Both earlier expectations are part of it, so nothing is lost, and the comparison of SelectedCell with Held stays. The comment at the top of the tests also mentions the return to a cell and the chosen colours. The tool itself needs no change for any of this; I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 // moves as a user moves the mouse: the cell under the mouse, its row and
 // its column recoloured in every cell order the view can give, nothing
 // redone within one cell, the series' own colours back off the surface,
+// a cell picked again after the mouse left it, colours the user chose,
 // non-surface series refused, and the tool through a component stream.
 #include "ToolsTestSupport.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int32_t SurfaceSide = 4;
+
+// The colours of a selected cell's corner, its row and its column; a new
+// tool's unless a test says otherwise.
+struct TMarkColours {
+  TColor Cell = clRed;
+  TColor Row = clBlue;
+  TColor Column = clGreen;
+};
+
+// Checks every point of Surface while the cell between grid columns X,
+// X + 1 and rows Z, Z + 1 is selected. The cell is marked at its corner of
+// the lower column and the higher row, the corner whose colour the surface
+// paints it with; points outside its row and column have no own colour.
+void ExpectMarked(TSurfaceSeries* Surface, int32_t X, int32_t Z, const TMarkColours& Colours = {})
+{
+  ASSERT_EQ(Surface->Count(), SurfaceSide * SurfaceSide);
+  for (int32_t I = 0; I < Surface->Count(); ++I) {
+    const double PX = (*Surface->XValues())[I], PZ = (*Surface->ZValues())[I];
+    const bool InRow = PX == X, InColumn = PZ == Z + 1;
+    const TColor Want = InRow && InColumn ? Colours.Cell : InRow ? Colours.Row : InColumn ? Colours.Column : clDefault;
+    EXPECT_EQ(Surface->InternalColor(I), Want) << "X " << PX << " Z " << PZ;
+  }
+}
+
+// Checks that no point of Surface has a colour of its own.
+void ExpectUnmarked(TSurfaceSeries* Surface)
+{
+  ASSERT_EQ(Surface->Count(), SurfaceSide * SurfaceSide);
+  for (int32_t I = 0; I < Surface->Count(); ++I)
+    EXPECT_EQ(Surface->InternalColor(I), clDefault) << I;
+}
 
 // A shown 3D chart with a 4 x 4 surface (X and Z 1..4, sloping Y) instead
 // of the form chart's point series, and a surface nearest tool on it.
@@ -86,26 +118,18 @@
     K.F.Chart->DepthAxis()->SetInverted(V.DepthInverted);
     K.F.Chart->BottomAxis()->SetInverted(V.BottomInverted);
     K.F.Paint();
-    const struct {
-      int32_t X, Z;
-    } Cells[] = {{1, 1}, {2, 3}, {3, 2}};
-    for (const auto& C : Cells) {
-      SCOPED_TRACE(testing::Message() << "cell " << C.X << ',' << C.Z);
-      K.Hover(K.CellMiddle(C.X, C.Z));
-      ASSERT_NE(K.T->SelectedCell, -1);
-      // The cell is marked at its corner of the lower column and the
-      // higher row, the corner whose colour the surface paints it with.
-      double Row = 0, Col = 0;
-      K.T->GetRowCol(Row, Col);
-      EXPECT_EQ(Row, C.X);
-      EXPECT_EQ(Col + 1, C.Z + 1);
-      for (int32_t I = 0; I < K.S->Count(); ++I) {
-        const double X = (*K.S->XValues())[I], Z = (*K.S->ZValues())[I];
-        const TColor Want = X == C.X && Z == C.Z + 1 ? clRed : X == C.X ? clBlue : Z == C.Z + 1 ? clGreen : clDefault;
-        EXPECT_EQ(K.S->InternalColor(I), Want) << "X " << X << " Z " << Z;
+    for (int32_t X = 1; X < SurfaceSide; ++X)
+      for (int32_t Z = 1; Z < SurfaceSide; ++Z) {
+        SCOPED_TRACE(testing::Message() << "cell " << X << ',' << Z);
+        K.Hover(K.CellMiddle(X, Z));
+        ASSERT_NE(K.T->SelectedCell, -1);
+        double Row = 0, Col = 0;
+        K.T->GetRowCol(Row, Col);
+        EXPECT_EQ(Row, X);
+        EXPECT_EQ(Col + 1, Z + 1);
+        ExpectMarked(K.S, X, Z);
       }
-    }
-    EXPECT_EQ(K.Selections, 3);
+    EXPECT_EQ(K.Selections, (SurfaceSide - 1) * (SurfaceSide - 1));
     EXPECT_TRUE(K.F.Chart->AutoRepaint());
   }
 }
@@ -120,6 +144,8 @@
   ASSERT_EQ(K.Selections, 1);
   const int32_t Corner = K.S->GridIndexAt(2, 3);
   EXPECT_EQ(K.S->ValueColor(Corner), TColor(0x3366CC));
+  // The point that had a colour of its own has lost it by now.
+  ExpectMarked(K.S, 2, 2, {TColor(0x3366CC), clBlue, clGreen});
   const int Draws = K.F.Chart->Draws;
   K.Hover(K.CellMiddle(2, 2) + QPoint(1, 1));
   EXPECT_EQ(K.Selections, 1);
@@ -129,12 +155,65 @@
   EXPECT_EQ(K.T->SelectedCell, -1);
   EXPECT_EQ(K.Selections, 2);
   EXPECT_GT(K.F.Chart->Draws, Draws);
-  for (int32_t I = 0; I < K.S->Count(); ++I)
-    EXPECT_EQ(K.S->InternalColor(I), clDefault) << I;
+  ExpectUnmarked(K.S);
   double Row = 0, Col = 0;
   K.T->GetRowCol(Row, Col);
   EXPECT_EQ(Row, -1);
   EXPECT_EQ(Col, -1);
+}
+
+// The tool does not take the cell it held before the mouse left the
+// surface for the one it still holds.
+TEST(SurfaceNearestTool, TheCellLeftLastIsPickedAgainWhenTheMouseComesBackToIt)
+{
+  TSurfaceNearestChart K;
+  K.F.Paint();
+  const QPoint Middle = K.CellMiddle(3, 1);
+  K.Hover(Middle);
+  const int32_t Held = K.T->SelectedCell;
+  ASSERT_NE(Held, -1);
+  K.Hover(QPoint(3, 3));
+  ASSERT_EQ(K.T->SelectedCell, -1);
+  ExpectUnmarked(K.S);
+
+  K.Hover(Middle);
+  EXPECT_EQ(K.Selections, 3);
+  EXPECT_EQ(K.T->SelectedCell, Held);
+  ExpectMarked(K.S, 3, 1);
+  double Row = 0, Col = 0;
+  K.T->GetRowCol(Row, Col);
+  EXPECT_EQ(Row, 3);
+  EXPECT_EQ(Col, 1);
+}
+
+// The colours may change while a cell is selected: the next cell picked
+// takes the new ones.
+TEST(SurfaceNearestTool, TheNextCellItsRowAndItsColumnTakeTheColoursTheUserChose)
+{
+  TSurfaceNearestChart K;
+  K.F.Paint();
+  const struct {
+    const char* Name;
+    int32_t X, Z;
+    TMarkColours Colours;
+  } Steps[] = {
+      {"all three chosen", 1, 2, {TColor(0x3366CC), TColor(0x102030), TColor(0x405060)}},
+      {"another row colour", 3, 1, {TColor(0x3366CC), clYellow, TColor(0x405060)}},
+      {"row and column exchanged", 2, 3, {TColor(0x3366CC), TColor(0x405060), clYellow}},
+  };
+  int Picked = 0;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    K.T->SetCellColor(Step.Colours.Cell);
+    K.T->SetRowColor(Step.Colours.Row);
+    K.T->SetColumnColor(Step.Colours.Column);
+    K.Hover(K.CellMiddle(Step.X, Step.Z));
+    ++Picked;
+    EXPECT_EQ(K.Selections, Picked);
+    ExpectMarked(K.S, Step.X, Step.Z, Step.Colours);
+  }
+  K.Hover(QPoint(3, 3));
+  ExpectUnmarked(K.S);
 }
 
 // A chart the program keeps from repainting (AutoRepaint off) repaints
@@ -177,9 +256,12 @@
   K.T->SetActive(false);
   K.Hover(K.CellMiddle(2, 1));
   EXPECT_EQ(K.Selections, 0);
+  // Nor was the surface recoloured without a selection.
+  ExpectUnmarked(K.S);
   K.T->SetActive(true);
   K.Hover(K.CellMiddle(2, 1));
   EXPECT_EQ(K.Selections, 1);
+  ExpectMarked(K.S, 2, 1);
 
   // A cell chosen before the points went is not read any more.
   K.S->Clear();
@@ -213,8 +295,7 @@
   EXPECT_EQ(K.Selections, 2);
   // The twin holds its points in the same order.
   EXPECT_EQ(K.T->SelectedCell, Held);
-  EXPECT_EQ(Twin->InternalColor(Twin->GridIndexAt(2, 3)), clRed);
-  EXPECT_EQ(Twin->InternalColor(Twin->GridIndexAt(2, 1)), clBlue);
+  ExpectMarked(Twin, 2, 2);
 
   // Nor does the tool hold a cell of a surface freed under it.
   delete Twin;
